Embedded font subsets carry larger per-glyph tables than they need. The glyph location table always uses four-byte offsets, even when the kept outlines are small enough for the two-byte form. The horizontal metrics table repeats the same advance for every glyph in a trailing run, although the format lets those glyphs share one entry. Since glyph numbers are preserved, one high-numbered character can make both tables large. Subsets should use the compact form of each table whenever it can represent the data, with header fields to match. Every kept glyph must keep its number, outline, advance and side bearing.

SubsetTrueType keeps glyph numbers unchanged, so the size of loca and hmtx depends on the highest kept glyph and not on how many glyphs are drawn. kept is that highest number plus one, and both tables get an entry for each number below it. A document that uses a single character with a high glyph number therefore pays for thousands of entries that describe empty glyphs.

The present code makes loca as large as the format permits. Each entry goes through Append32, and head gets the value 1 at offset 50 whatever the size of newGlyf. The format also has short entries, which store half the offset in 16 bits. Those are enough as long as the outlines end at or before byte 131070, which is 0xFFFF times 2. A subset with a handful of glyphs is usually far below that.

The present code also makes hmtx larger than necessary. longMetrics is the smaller of the count in hhea and kept, and that many four-byte entries are copied as they stand. A glyph past the last long metric takes that metric's advance and needs only a two-byte side bearing. When the last entries all have the same advance, only the first entry of that run has to be long. Fonts with many equally wide glyphs are the obvious case.

As an example, suppose the highest kept glyph is 19999, every advance is 1000, hhea declares at least 20000 long metrics, and the kept outlines take a few kilobytes. Today loca has 20001 entries of four bytes, which is 80004 bytes, and hmtx has 20000 entries of four bytes, which is 80000 bytes. With the compact forms, loca takes 40002 bytes. hmtx takes one long metric and 19999 side bearings, which is also 40002 bytes.

For loca, the entry width can only be chosen once the outlines are laid out, because it depends on where the last one ends. I therefore collect the offsets in a vector, newOffsets, while newGlyf grows, and serialise them afterwards. FitsShortLoca decides the width and BuildLoca writes the entries. Deciding from the size of the source glyf would be simpler, but it would miss the very case that matters, which is a large font cut down to a few glyphs.

FitsShortLoca checks that each offset is even as well as within range, because a short entry cannot express an odd offset. The padding to four bytes already makes every offset even, so today this part of the check always passes. I still want it in the helper, so that a later change to the padding leads to long entries and not to wrong ones. I leave the padding at four bytes, because changing it would alter the glyf bytes for very little gain.

The boundary is easy to state. If the new outlines end at byte 131068, the last short entry is 65534 and the short form is used. The next end position that the padding allows is 131072, whose half does not fit in 16 bits, so the table keeps long entries. The flag at offset 50 of head has to follow the same decision, since a reader uses it to interpret loca. That is why it is written from the same boolean that BuildLoca receives.

For hmtx, NeededLongMetrics starts from the count that is available and steps back while the last two advances are equal. It stops at one, because the format needs at least one long metric for the other glyphs to refer to. It compares the advances of neighbouring glyphs below kept without skipping the emptied ones. Ignoring the emptied glyphs could shorten the table further, but it would change the advance that the subset reports for them, and I do not want that side effect.

Side bearings need care here. The old loop starts at the smaller of the declared count and kept, so every glyph it visits lies past the declared long metrics, and the branch that reads at g * 4 + 2 is never taken. Once the run is collapsed, some visited glyphs still have a long metric in the source table, and their bearing must come from there. SideBearing makes this choice from the count the source font declares, not from the count being written.

A small example shows both counts at work. Take five declared long metrics with advances 500, 600, 1000, 1000 and 1000, and keep all five glyphs. The present lines copy 20 bytes and write 5 to hhea. The new lines find that three long metrics are enough, copy 12 bytes, and append the bearings of glyphs 3 and 4 from source bytes 14 and 18. The table is 16 bytes and hhea says 3, while glyphs 3 and 4 still resolve to an advance of 1000.

The damage check must not become more lenient. The test that hmtx covers the needed entries still uses the smaller of the declared count and kept, and it runs before NeededLongMetrics looks at any advance. A table that is too short is therefore still rejected with an empty result, even if the bytes that are present happen to repeat one advance. A declared count of zero is rejected as before. Missing trailing side bearings still read as 0 through U16.

Callers do not have to change. The PDF device takes its widths from font.hmtx and font.hhea, which are the tables of the font and not of the subset, so its width output does not depend on this. TrueTypeAdvance limits the glyph index to the last long metric, so it gives the same answers for a collapsed table. The existing test that compares advances of the cut and the whole font should therefore hold. Code that reads loca from the subset must respect the flag in head, which any TrueType reader has to do already.

I considered renumbering the glyphs, which would shrink both tables much further. That breaks the promise that glyphs are numbered as before, and it would probably need a glyph mapping in the PDF output as well. Choosing the compact encodings stays inside the subsetter and needs no new parameter. There is also no reason to make it optional, because both forms are ordinary TrueType and carry the same information.

Tests should pin down four things. A small subset should have 0 at offset 50 of head and a loca of two bytes per entry, with halved offsets that lead to the same outlines. A subset whose outlines go past 131070 bytes should keep the value 1 and four-byte entries. A font with a trailing run of equal advances should get the reduced count in hhea, with the advance and side bearing of each glyph below kept unchanged. Finally, a font whose last two advances differ should keep all of its available long metrics.

@@ -4,7 +4,8 @@
  * goes through bounds-checked big-endian helpers: out-of-range reads give 0 and out-of-range
  * writes are dropped, so damaged tables yield zeros instead of faults. Subsetting reads the loca
  * offsets, widens the used set with composite components, rebuilds glyf, loca and hmtx, patches
- * head, hhea and maxp, and writes a new table directory.
+ * head, hhea and maxp, and writes a new table directory. The new loca takes short offsets when they
+ * reach the end of the new glyf, and the new hmtx stores a trailing run of equal advances once.
  */
 #include "output/truetypesubset.h"
 
@@ -20,6 +21,9 @@
 
 // Composite glyphs nest at most this deep (the format's own limit is far lower in practice).
 constexpr int kMaxComponentDepth = 16;
+
+// The highest 'glyf' offset a short 'loca' entry can express: it holds half the offset in 16 bits.
+constexpr std::uint32_t kMaxShortLocaOffset = 0xFFFF * 2;
 
 // Compares size against the room left after offset, so offset + size is never computed and cannot
 // overflow.
@@ -73,6 +77,36 @@
         sum += word;
     }
     return sum;
+}
+
+// How many of the first `count` long metrics have to stay long. Glyphs past the last long metric
+// share its advance, so a trailing run of equal advances needs only the run's first entry. The
+// result is at least 1 when `count` is.
+std::uint32_t NeededLongMetrics(const QByteArray& hmtx, std::uint32_t count) {
+    while (count > 1 && U16(hmtx, qsizetype(count - 1) * 4) == U16(hmtx, qsizetype(count - 2) * 4)) {
+        --count;
+    }
+    return count;
+}
+
+// Left side bearing of a glyph, as stored, in an 'hmtx' that has `longMetrics` long metrics.
+std::uint32_t SideBearing(const QByteArray& hmtx, std::uint32_t longMetrics, std::uint32_t glyph) {
+    if (glyph < longMetrics) {
+        return U16(hmtx, qsizetype(glyph) * 4 + 2);
+    }
+    // The bearings of the remaining glyphs follow the long metrics, two bytes each.
+    return U16(hmtx, qsizetype(longMetrics) * 4 + qsizetype(glyph - longMetrics) * 2);
+}
+
+// The 'hmtx' of glyphs 0 to kept - 1 with `longMetrics` long metrics, made from one that has
+// `declared` of them.
+QByteArray BuildHmtx(const QByteArray& hmtx, std::uint32_t declared, std::uint32_t longMetrics,
+                     std::uint32_t kept) {
+    QByteArray built = hmtx.left(qsizetype(longMetrics) * 4);
+    for (std::uint32_t g = longMetrics; g < kept; ++g) {
+        Append16(built, SideBearing(hmtx, declared, g));
+    }
+    return built;
 }
 
 // Start and end of each glyph's record in 'glyf'; false when 'loca' is too short or out of order.
@@ -91,6 +125,27 @@
         }
     }
     return true;
+}
+
+// Whether short 'loca' entries can express all the offsets; an odd offset cannot be halved.
+bool FitsShortLoca(const std::vector<std::uint32_t>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](std::uint32_t offset) {
+        return offset % 2 == 0 && offset <= kMaxShortLocaOffset;
+    });
+}
+
+// The 'loca' table for the offsets, as 32-bit values or as 16-bit halves.
+QByteArray BuildLoca(const std::vector<std::uint32_t>& offsets, bool longOffsets) {
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const std::uint32_t offset : offsets) {
+        if (longOffsets) {
+            Append32(loca, offset);
+        } else {
+            Append16(loca, offset / 2);
+        }
+    }
+    return loca;
 }
 
 // Adds the components of a composite glyph record (and theirs) to `used`.
@@ -209,13 +264,15 @@
     // The set is never empty here because glyph 0 is in it, so rbegin is valid.
     const std::uint32_t kept = *used.rbegin() + 1;
 
-    // Outlines of the kept glyphs, each padded to four bytes; long offsets.
+    // Outlines of the kept glyphs, each padded to four bytes. The offsets are collected first,
+    // because the width of a loca entry depends on where the last outline ends.
     QByteArray newGlyf;
-    QByteArray newLoca;
+    std::vector<std::uint32_t> newOffsets;
+    newOffsets.reserve(std::size_t(kept) + 1);
     // Unused glyphs below `kept` get a loca entry equal to the next one, an empty record, so glyph
     // numbers stay unchanged.
     for (std::uint32_t g = 0; g < kept; ++g) {
-        Append32(newLoca, std::uint32_t(newGlyf.size()));
+        newOffsets.push_back(std::uint32_t(newGlyf.size()));
         if (used.count(g) != 0) {
             newGlyf.append(glyf.constData() + offsets[g], qsizetype(offsets[g + 1] - offsets[g]));
             while (newGlyf.size() % 4 != 0) {
@@ -223,27 +280,29 @@
             }
         }
     }
-    Append32(newLoca, std::uint32_t(newGlyf.size()));
-
-    // Long metrics are cut to the kept glyph count. Example: with 3 long metrics and kept 5, the
-    // first 12 bytes are copied, then 2-byte side bearings are read at bytes 12 and 14.
-    const std::uint32_t longMetrics = std::min<std::uint32_t>(U16(hhea, 34), kept);
-    if (longMetrics == 0 || !Has(hmtx, 0, qsizetype(longMetrics) * 4)) {
+    newOffsets.push_back(std::uint32_t(newGlyf.size()));
+    const bool newLongOffsets = !FitsShortLoca(newOffsets);
+    const QByteArray newLoca = BuildLoca(newOffsets, newLongOffsets);
+
+    // Long metrics are cut to the kept glyph count; all of those must be present in the font.
+    const std::uint32_t declared = U16(hhea, 34);
+    const std::uint32_t available = std::min(declared, kept);
+    if (available == 0 || !Has(hmtx, 0, qsizetype(available) * 4)) {
         return {};
     }
-    QByteArray newHmtx = hmtx.left(qsizetype(longMetrics) * 4);
-    for (std::uint32_t g = longMetrics; g < kept; ++g) {
-        // Left side bearings of the glyphs after the long metrics.
-        const qsizetype at = qsizetype(U16(hhea, 34)) * 4 + qsizetype(g - U16(hhea, 34)) * 2;
-        Append16(newHmtx, g >= U16(hhea, 34) ? U16(hmtx, at) : U16(hmtx, qsizetype(g) * 4 + 2));
-    }
+    // A trailing run of equal advances is then stored once. Example: with 5 declared metrics of
+    // advances 500, 600, 1000, 1000, 1000 and kept 5, 3 stay long: the first 12 bytes are copied,
+    // then the side bearings of glyphs 3 and 4 are read at bytes 14 and 18.
+    const std::uint32_t longMetrics = NeededLongMetrics(hmtx, available);
+    const QByteArray newHmtx = BuildHmtx(hmtx, declared, longMetrics, kept);
     Put16(hhea, 34, longMetrics);
     Put16(maxp, 4, kept);
     // Zeroing the adjustment first lets head's own checksum and the file sum below be computed as
     // required.
     Put32(head, 8, 0); // checksum adjustment, set below
-    // The new loca is always written with long offsets, so the format flag in head must say so.
-    Put16(head, 50, 1);
+    // The format flag in head must name the entry width the new loca was written with, which may
+    // differ from the font's own.
+    Put16(head, 50, newLongOffsets ? 1U : 0U);
 
     // std::map orders the tables by tag, which gives the directory its required ascending order.
     std::map<std::string, QByteArray> tables{{"glyf", newGlyf}, {"head", head},    {"hhea", hhea},
